Where these tests nest trackers, they mostly listen only at the outermost one. A nested tracker that told its own listener a value on the wrong scale, or an ordinary report as a closing one, would mostly go unnoticed. Please have the nested cases check what the inner listeners hear too, on their own scale. Also cover three levels of nesting, a tracker without a listener between two that have one, and an enclosing tracker that moves to its next step while a nested one is alive. When a test has several listeners, a failed comparison should say which one was wrong.

The central promise of a nested tracker is that a routine reports its own progress from 0 to 1, and that every enclosing tracker translates this into its current step. That gives two kinds of result to check: what the enclosing listener hears, and what the nested tracker's own listener hears. In the nested stepper test, the closing test, the out-of-order test and the test with no steps, the nested trackers are built without a listener, so only the first kind is checked.

The nested stepper test shows the gap. The outer stepper is in the step from 0.25 to 0.5, and the second inner step starts at 0.5 on the inner scale. The outermost listener must hear 0.375, and the present expectation contains that value. If the inner stepper handed its own listener 0.375 instead of 0.5, nothing in this test would fail, because there is no inner listener.

With `inner_l` attached, the same run has a second expectation: an ordinary 0, then an ordinary 0.5. The inner stepper reaches an end of 1 in its second step, so it closes silently and its list stops there. The confusion of scales described above now fails on the second report.

Attaching these listeners does not disturb the lists that already exist. The header says that a tracker's listener is told 0 before the tracker joins its thread's stack, and that the enclosing tracker is not told. The outermost expectations therefore keep their values and order, and the inner expectations gain one leading ordinary 0.

I consider writing separate tests for the inner listeners and leaving the existing scenarios alone. That would repeat the same setup only to observe a different level. Extending the scenarios is better, because both levels are then checked against one sequence of calls.

The table of end values does attach a listener to both trackers, but its outer tracker runs from 0 to 1, as its comment says. Mapping onto that step changes nothing, so a mix-up between the two scales cannot show there. I keep the table as it is, since its subject is when a closing report occurs, and only name its two listeners.

Two levels also cannot show that the mapping is applied once per level. I therefore want a case with three listeners in which neither enclosing step covers the whole range from 0 to 1. The outer step runs from 0.25 to 0.5 and the middle step from 0.5 to 1. When the inner tracker is half way through its first step, from 0 to 0.5, it hears 0.25, the middle listener hears 0.625 and the outer one hears 0.40625. An implementation that skipped the middle level would give the outer listener 0.3125.

The kind of a report needs the same treatment. The existing closing test gets an inner listener that must hear closing reports at 0.25 and 0.5, while the outer one hears them at 0.3 and 0.4. A second test with three levels then makes an ordinary report after two closing ones. This pins down that the closing kind belongs to a single report and does not stick to the tracker or to any enclosing one.

A tracker without a listener can stand between two trackers that have one. It has nobody of its own to tell, but it must still scale what passes through it. With an outer and a quiet tracker that both end at 0.5, a nested report of 0.5 must arrive outside as 0.125. If the quiet tracker were bypassed, the outer listener would hear 0.25. The same test can also check `inq_listener` on all three trackers, including the null result.

The last new scenario moves the enclosing tracker while the nested one is alive. The outer tracker starts with the step from 0 to 0.25, so a nested 0.5 arrives as 0.125. After `set_progress(0.75)` on the outer tracker, the same nested 0.5 must arrive as 0.5, half way from 0.25 to 0.75. The inner listener hears 0.5 both times and must hear nothing about the outer step. This catches a mapping that is fixed when the nested tracker is created.

In the out-of-order test, `a` is deleted while `b` is still alive. Giving `a`, `b` and `c` their own listeners shows that the closing report of `a` goes to its own listener and to `root`, but not to `b`. The later report by `c` must reach its own listener as 0.5 and that of `b` as 0.25. The present list for `root` cannot show whether `b` was wrongly told about `a`.

With several listeners in one test, the messages of `expect_reports` become ambiguous. Its message for a wrong value gives only the index of the report, and its size check does not say whose list is wrong. I add a third parameter that puts a name into a `SCOPED_TRACE`. It has a default, so a test with a single listener can keep calling the helper with two arguments. The alternative of a trace block around each call would add much more text for the same information.

The new scenarios use fractions that are sums of powers of two, so the expected values are exact in a double and easy to follow by hand. The comparison remains `EXPECT_DOUBLE_EQ`, which the existing case with 0.2 and 0.6 still needs. I also avoid stating an order between different listeners for one report, since the header names the enclosing trackers and the listener without promising which comes first. Each listener has its own list, so no test depends on that order.

No production code has to change, because the new expectations follow from the header's description and from the closing behaviour that the existing lists already establish. The listeners are declared before the trackers that use them. They therefore outlive the closing reports made in the destructors.

@@ -24,8 +24,11 @@
     std::vector<Report> reports;
 };
 
-void expect_reports(const std::vector<Report>& got, const std::vector<Report>& want)
-{
+// who names the listener in a failure, for tests that have more than one.
+void expect_reports(const std::vector<Report>& got, const std::vector<Report>& want,
+                    const char* who = "listener")
+{
+    SCOPED_TRACE(who);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].closing, want[i].closing) << "report " << i;
@@ -52,13 +55,13 @@
 
 TEST(ZProgressTrackerTest, NestedStepperIsMappedIntoTheOuterStep)
 {
-    RecordingListener l;
+    RecordingListener l, inner_l;
     {
         ZProgressTrackerStepper outer(4, &l);
         outer.step();
         outer.step(); // outer step 2 runs from 0.25 to 0.5
         {
-            ZProgressTrackerStepper inner(2);
+            ZProgressTrackerStepper inner(2, &inner_l);
             EXPECT_EQ(inner.inq_parent(), &outer);
             EXPECT_EQ(ZProgressTracker::inq_current(), &inner);
             inner.step();
@@ -70,7 +73,45 @@
     // The outer stepper is destroyed during its third step: it finishes from
     // 0.75, then reports 1 as the outermost tracker.
     expect_reports(l.reports,
-                   {{false, 0.0}, {false, 0.25}, {false, 0.375}, {false, 0.5}, {true, 0.75}, {true, 1.0}});
+                   {{false, 0.0}, {false, 0.25}, {false, 0.375}, {false, 0.5}, {true, 0.75}, {true, 1.0}},
+                   "outer");
+    // The inner one is in its last step when it is destroyed: it closes silently.
+    expect_reports(inner_l.reports, {{false, 0.0}, {false, 0.5}}, "inner");
+}
+
+TEST(ZProgressTrackerTest, ThreeLevelsEachHearReportsOnTheirOwnScale)
+{
+    RecordingListener outer_l, middle_l, inner_l;
+    {
+        ZProgressTrackerStepper outer(4, &outer_l);
+        outer.step();
+        outer.step(); // 0.25 .. 0.5
+        {
+            ZProgressTrackerStepper middle(2, &middle_l);
+            middle.step();
+            middle.step(); // 0.5 .. 1
+            {
+                ZProgressTracker inner(0.5, &inner_l);
+                inner.report(0.5);
+                inner.set_progress(1.0);
+                inner.report(0.5);
+            }
+        }
+    }
+    expect_reports(inner_l.reports, {{false, 0.0}, {false, 0.25}, {false, 0.5}, {false, 0.75}}, "inner");
+    expect_reports(middle_l.reports,
+                   {{false, 0.0}, {false, 0.5}, {false, 0.625}, {false, 0.75}, {false, 0.875}},
+                   "middle");
+    expect_reports(outer_l.reports,
+                   {{false, 0.0},
+                    {false, 0.25},
+                    {false, 0.375},   // the middle one begins its second step
+                    {false, 0.40625}, // the three reports of the inner one
+                    {false, 0.4375},
+                    {false, 0.46875},
+                    {true, 0.5},
+                    {true, 1.0}},
+                   "outer");
 }
 
 TEST(ZProgressTrackerTest, ClosingReportOnlyWhenEndIsNotOneOrWhenOutermost)
@@ -97,8 +138,8 @@
             std::vector<Report> want_outer = {{false, 0.0}};
             for (size_t i = 1; i < c.own.size(); ++i)
                 want_outer.push_back(c.own[i]);
-            expect_reports(outer_l.reports, want_outer);
-            expect_reports(inner_l.reports, c.own);
+            expect_reports(outer_l.reports, want_outer, "outer");
+            expect_reports(inner_l.reports, c.own, "inner");
         }
         // As the outermost tracker with end 1 it only reports the final 1.
         ASSERT_FALSE(outer_l.reports.empty());
@@ -133,12 +174,12 @@
 
 TEST(ZProgressTrackerTest, ClosingReportsTravelUpAsClosing)
 {
-    RecordingListener l;
+    RecordingListener l, inner_l;
     {
         ZProgressTracker outer(0.2, &l);
         outer.set_progress(0.6); // outer step 0.2 .. 0.6
         {
-            ZProgressTracker inner(0.5);
+            ZProgressTracker inner(0.5, &inner_l);
             inner.report_closing(0.5); // 0.25 on the inner scale -> 0.3
         }                              // inner finishes from 0.5 -> 0.4
     }
@@ -147,7 +188,73 @@
                                {true, 0.3},
                                {true, 0.4},
                                {true, 0.6},   // the outer one finishes from 0.6
-                               {true, 1.0}}); // and, being outermost, reports 1
+                               {true, 1.0}},  // and, being outermost, reports 1
+                   "outer");
+    expect_reports(inner_l.reports, {{false, 0.0}, {true, 0.25}, {true, 0.5}}, "inner");
+}
+
+TEST(ZProgressTrackerTest, EachReportKeepsItsKindThroughThreeLevels)
+{
+    RecordingListener outer_l, middle_l, inner_l;
+    {
+        ZProgressTracker outer(0.5, &outer_l);
+        ZProgressTracker middle(0.5, &middle_l);
+        ZProgressTracker inner(0.5, &inner_l);
+        inner.report_closing(0.5);
+        inner.set_progress_closing(0.75);
+        inner.report(0.0); // ordinary again, also for the enclosing ones
+    }
+    expect_reports(inner_l.reports,
+                   {{false, 0.0}, {true, 0.25}, {true, 0.5}, {false, 0.5}, {true, 0.75}},
+                   "inner");
+    expect_reports(middle_l.reports,
+                   {{false, 0.0}, {true, 0.125}, {true, 0.25}, {false, 0.25}, {true, 0.375}, {true, 0.5}},
+                   "middle");
+    expect_reports(outer_l.reports,
+                   {{false, 0.0},
+                    {true, 0.0625},
+                    {true, 0.125},
+                    {false, 0.125},
+                    {true, 0.1875}, // the inner one finishes
+                    {true, 0.25},   // the middle one finishes
+                    {true, 0.5},
+                    {true, 1.0}},
+                   "outer");
+}
+
+TEST(ZProgressTrackerTest, TrackerWithoutListenerStillMapsWhatPassesThrough)
+{
+    RecordingListener outer_l, inner_l;
+    {
+        ZProgressTracker outer(0.5, &outer_l);
+        ZProgressTracker quiet(0.5);
+        ZProgressTracker inner(1.0, &inner_l);
+        EXPECT_EQ(outer.inq_listener(), &outer_l);
+        EXPECT_EQ(quiet.inq_listener(), nullptr);
+        EXPECT_EQ(inner.inq_listener(), &inner_l);
+        inner.report(0.5); // 0.25 on the quiet scale
+    }
+    expect_reports(inner_l.reports, {{false, 0.0}, {false, 0.5}}, "inner");
+    // The quiet one finishes from 0.5, which is 0.25 on the outer scale.
+    expect_reports(outer_l.reports,
+                   {{false, 0.0}, {false, 0.125}, {true, 0.25}, {true, 0.5}, {true, 1.0}},
+                   "outer");
+}
+
+TEST(ZProgressTrackerTest, NestedReportsFollowTheEnclosingTrackerToItsNextStep)
+{
+    RecordingListener outer_l, inner_l;
+    {
+        ZProgressTracker outer(0.25, &outer_l);
+        ZProgressTracker inner(1.0, &inner_l);
+        inner.report(0.5);
+        outer.set_progress(0.75); // 0.25 .. 0.75; the inner one is not told
+        inner.report(0.5);
+    }
+    expect_reports(inner_l.reports, {{false, 0.0}, {false, 0.5}, {false, 0.5}}, "inner");
+    expect_reports(outer_l.reports,
+                   {{false, 0.0}, {false, 0.125}, {false, 0.25}, {false, 0.5}, {true, 0.75}, {true, 1.0}},
+                   "outer");
 }
 
 TEST(ZProgressTrackerTest, NextTrackerAfterOutermostHasNoParent)
@@ -176,44 +283,49 @@
     });
     worker.join();
     EXPECT_EQ(seen_parent, nullptr);
-    expect_reports(main_l.reports, {{false, 0.0}});
-    expect_reports(thread_l.reports, {{false, 0.0}, {false, 0.5}, {true, 1.0}});
+    expect_reports(main_l.reports, {{false, 0.0}}, "main");
+    expect_reports(thread_l.reports, {{false, 0.0}, {false, 0.5}, {true, 1.0}}, "thread");
     EXPECT_EQ(ZProgressTracker::inq_current(), &main_tracker);
 }
 
 TEST(ZProgressTrackerTest, OutOfOrderDestructionLeavesNoDanglingParent)
 {
-    RecordingListener l;
+    RecordingListener l, a_l, b_l, c_l;
     ZProgressTracker root(1.0, &l);
-    auto* a = new ZProgressTracker(0.5);
-    auto* b = new ZProgressTracker(0.5);
+    auto* a = new ZProgressTracker(0.5, &a_l);
+    auto* b = new ZProgressTracker(0.5, &b_l);
     delete a; // out of order: b must stay the innermost tracker, under root
     EXPECT_EQ(ZProgressTracker::inq_current(), b);
     EXPECT_EQ(b->inq_parent(), &root);
     {
-        ZProgressTracker c(1.0);
+        ZProgressTracker c(1.0, &c_l);
         EXPECT_EQ(c.inq_parent(), b);
         c.report(0.5); // 0.25 through b, straight into root
     }
     delete b;
     EXPECT_EQ(ZProgressTracker::inq_current(), &root);
-    expect_reports(l.reports, {{false, 0.0}, {true, 0.5}, {false, 0.25}, {true, 0.5}});
+    expect_reports(l.reports, {{false, 0.0}, {true, 0.5}, {false, 0.25}, {true, 0.5}}, "root");
+    expect_reports(a_l.reports, {{false, 0.0}, {true, 0.5}}, "a");
+    // b hears c and its own end, but nothing of a.
+    expect_reports(b_l.reports, {{false, 0.0}, {false, 0.25}, {true, 0.5}}, "b");
+    expect_reports(c_l.reports, {{false, 0.0}, {false, 0.5}}, "c");
 }
 
 TEST(ZProgressTrackerTest, StepperWithoutStepsKeepsNestedReportsFinite)
 {
     for (int n : {0, -3}) {
         SCOPED_TRACE(n);
-        RecordingListener l;
+        RecordingListener l, inner_l;
         {
             ZProgressTrackerStepper s(n, &l);
             s.step(); // no steps to begin
             EXPECT_EQ(s.inq_done(), 0);
-            ZProgressTracker inner(0.5);
+            ZProgressTracker inner(0.5, &inner_l);
             inner.report(0.5);
         }
         for (const Report& r : l.reports)
             EXPECT_TRUE(std::isfinite(r.value));
-        expect_reports(l.reports, {{false, 0.0}, {false, 0.25}, {true, 0.5}, {true, 1.0}});
-    }
-}
+        expect_reports(l.reports, {{false, 0.0}, {false, 0.25}, {true, 0.5}, {true, 1.0}}, "stepper");
+        expect_reports(inner_l.reports, {{false, 0.0}, {false, 0.25}, {true, 0.5}}, "inner");
+    }
+}
